The realtime hub spells out the five-element frame layout by position wherever it reads or sends a frame, and `handleFrame()` mixes that detail with the join rules, the typing relay and the error replies in one long chain. Adding a client event, or checking that two sends agree, means counting array elements by hand. Please restructure this code so that the frame layout and the rule for who receives a topic's events are each stated once, and the handling of a client frame reads as a short list of decisions. Clients and modules must notice no difference.

The wire format is an array: join reference, reference, topic, event, payload. Today that order is knowledge shared by many statements. `onText()` checks that the size is 5 and that elements 2 and 3 are strings. `handleFrame()` then reads elements 0 to 3 again, and every send builds its own array literal. Nothing ties these statements together except that they happen to agree.

The outgoing side shows the repetition best. The form with two null references followed by topic, event and payload occurs four times: in the function given to the modules after a join, in the typing relay, in `publish()` and in `publishToUser()`. The reply, the heartbeat answer and the `phx_close` frame are three further variants. They differ in which references they carry, and that difference is the part a reader has to get right.

`handleFrame()` suffers most from this. Its join branch alone decides on a refusal, records the join, confirms it, builds a guarded callback and runs the modules. The important property of the function is the order of its branches: heartbeat, join and leave work without a join, and everything after the topic check relies on one. That order is hard to see when the join branch fills so much of the function.

I want to separate three things: the frame layout, the individual decisions, and the dispatch. The layout goes into small functions in the anonymous namespace. One turns an incoming array into a `ClientFrame` with named members, and the others build an event, a reply, a heartbeat answer and a close. Each builder is named after its meaning, so a call site no longer has to show where the nulls go.

The obvious alternative is to give `RealtimeHub` private member functions for joining and typing, and to pass the parsed struct to `handleFrame()`. That would change the class declaration in the header, and I don't need it for this purpose. `handleFrame()` and `broadcast()` keep taking a `QJsonArray`, and the new helpers receive what they use as arguments. That also makes their dependencies plain: the refusal helper needs the refused topics, the modules, a user id and a topic, and nothing else.

I also consider a table that maps event names to handlers, and reject it. The heartbeat depends on the topic as well as the event, typing depends on a topic prefix, and the check for an unjoined topic sits between two groups of branches. A table would need extra flags for all of that. A short `if` chain states it directly, and its order remains the documentation.

The shape check moves from `onText()` into the parse at the start of `handleFrame()`. Its place relative to `frameReceived` does not change: the signal is still emitted before the check, and the second lookup of the peer still comes between them. A four-element array such as `["1","2","channel:7","typing"]` therefore still emits the signal and gets no reply. Today the condition in `onText()` stops it; afterwards `parseClientFrame()` returns nothing and `handleFrame()` returns.

For a well-formed example, take `["1","2","channel:7","typing",{}]` from a socket that has not joined `channel:7`. The present chain reaches the topic check and sends `["1","2","channel:7","phx_reply",...]` with status `error` and reason `unmatched topic`. The new chain reaches the same check, and `replyFrame()` puts the same "1" and "2" in front. The heartbeat `["4","9","phoenix","heartbeat",{}]` is answered with null and "9" in both versions. That is why it has a builder of its own instead of using the ordinary reply, which would return "4".

The join refusal needs care, because the first refusal wins. At present a topic in `refusedTopics_` sets the refusal to `unauthorized`, and the loop then runs over the modules without asking any of them. In the new `joinRefusal()` this becomes an early return, followed by a loop that returns at the first module that refuses. The same modules are asked in the same order, and a module after the refusing one is still not consulted. An accepted join yields an empty optional.

After acceptance, the sequence has to stay as it is: store the join reference, send the ok, then call `joined()` on every module. A module may replay events from there, and the client should see its join confirmed first. The user id is still copied before the modules run. The callback still holds a `QPointer`, so calling it after the socket is gone sends nothing. All modules now receive the same function object instead of one each, which makes no difference because it holds only the guarded pointer and the topic.

The second rule worth stating once is who hears an event. `publishToUser()` and `broadcast()` both test that the peer is not `closing` and has joined the topic, each with its own extra condition. I move the shared part into `hears()` and leave the extra conditions, the user id and the excluded socket, where they are. `Peer` is a private nested struct, so a function outside the class cannot name it. A small function template can still deduce the type, and that avoids touching the declaration.

`closeTopics()` only exchanges its array literal for `closeFrame()`. The stored join reference must still appear in both reference positions, because it tells the client which of its joins has ended. The frame is built before the topic is erased, as now, so the iterator is still valid when its value is read. I leave the loop's own conditions alone, since they select peers by user and not by topic.

The typing relay keeps its rule that the identity comes from the socket's own user. Leaving the payload out of `ClientFrame` supports this, because a handler then has nothing from the client to forward by mistake. The relay still goes through `broadcast()` with the typing socket excluded and does not emit `published()`. Other parts of the backend call `publish()` for messages, mentions and presence, and they see the same frames followed by the same signal.

Since the outcome must not differ, tests should pin the frames themselves. I would compare complete arrays for a heartbeat with a non-null join reference, an accepted and a refused join, a leave of a topic never joined, an unmatched topic, and typing as seen by a second socket. One test should close a rejoined topic and expect the latest reference twice in `phx_close`. Another should send a four-element array and expect `frameReceived` without a reply. These hold before and after the restructuring, which makes them a fair check of it.

@@ -5,7 +5,8 @@
  * typing or answers with an error. Outgoing events go through publish(), which sends to the
  * sockets joined to the topic and then emits published() for the modules. A peer marked `closing`
  * stays in the table but is skipped in both directions. Module join rules apply only to joins made
- * after setModules().
+ * after setModules(). The order of the elements in a frame is written down only in the frame
+ * helpers at the top; everything else goes through them.
  */
 #include "dev_realtime.h"
 
@@ -20,6 +21,8 @@
 #include <QUrlQuery>
 #include <QWebSocket>
 
+#include <optional>
+
 namespace ostrim::dev {
 
 namespace {
@@ -30,8 +33,78 @@
   return {{"status", "error"}, {"response", QJsonObject{{"reason", reason}}}};
 }
 
+// Frames are [join_ref, ref, topic, event, payload] in both directions. Only the functions from
+// here to closeFrame() know this order.
+
+// A client's frame by name instead of position. The payload is left out on purpose: nothing a
+// client claims in it is used or passed on.
+struct ClientFrame {
+  QJsonValue joinRef;
+  QJsonValue ref;
+  QString topic;
+  QString event;
+};
+
+// Nothing for an array of another size, or with a topic or event that is not a string.
+std::optional<ClientFrame> parseClientFrame(const QJsonArray& frame) {
+  if (frame.size() != 5 || !frame[2].isString() || !frame[3].isString()) return std::nullopt;
+  return ClientFrame{frame[0], frame[1], frame[2].toString(), frame[3].toString()};
+}
+
+// An event answers no request, so both references are null.
+QJsonArray eventFrame(const QString& topic, const QString& event, const QJsonObject& payload) {
+  return {QJsonValue::Null, QJsonValue::Null, topic, event, payload};
+}
+
+// Repeats the client's references so that it can match the reply to its request.
+QJsonArray replyFrame(const ClientFrame& request, const QJsonObject& payload) {
+  return {request.joinRef, request.ref, request.topic, "phx_reply", payload};
+}
+
+// A heartbeat belongs to no join: its answer has a null join reference whatever the client sent.
+QJsonArray heartbeatFrame(const ClientFrame& request) {
+  return {QJsonValue::Null, request.ref, request.topic, "phx_reply", kOk};
+}
+
+// Carries the reference stored at the join, which tells the client which of its joins has ended.
+QJsonArray closeFrame(const QString& topic, const QJsonValue& joinRef) {
+  return {joinRef, joinRef, topic, "phx_close", QJsonObject{}};
+}
+
 void send(QWebSocket* socket, const QJsonArray& frame) {
   socket->sendTextMessage(QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact)));
+}
+
+// Whether events on the topic go to this peer. A template because the hub's peer type is private
+// and cannot be named here.
+template <class PeerType>
+bool hears(const PeerType& peer, const QString& topic) {
+  return !peer.closing && peer.topics.contains(topic);
+}
+
+// Why the user may not join the topic, or nothing. The first refusal wins: a topic in
+// `refusedTopics` is refused without asking the modules, and once one module refuses, the later
+// ones are not asked.
+std::optional<QString> joinRefusal(const QSet<QString>& refusedTopics, const QList<DevModule*>& modules,
+                                   const QString& userId, const QString& topic) {
+  if (refusedTopics.contains(topic)) return QStringLiteral("unauthorized");
+  for (DevModule* m : modules)
+    if (const std::optional<QString> refusal = m->refuseJoin(userId, topic)) return refusal;
+  return std::nullopt;
+}
+
+// Who types is the socket's own user, whatever the client's payload claims.
+QJsonObject typingPayload(const Store& store, const QString& userId) {
+  return {{"user_id", userId}, {"username", store.users.value(userId).value("username")}};
+}
+
+// What the modules send replayed events with. It holds a guarded pointer, so calling it after the
+// socket is gone sends nothing.
+DevModule::SendToJoiner joinerSender(QWebSocket* socket, const QString& topic) {
+  const QPointer<QWebSocket> joiner(socket);
+  return [joiner, topic](const QString& event, const QJsonObject& payload) {
+    if (joiner) send(joiner, eventFrame(topic, event, payload));
+  };
 }
 
 }  // namespace
@@ -102,8 +175,7 @@
   Q_EMIT frameReceived(frame);
   const auto it = peers_.find(socket);  // a slot of frameReceived may have dropped it
   if (it == peers_.end() || it->closing) return;
-  // An array of another size, or with a topic or event that is not a string, gets no reply.
-  if (frame.size() == 5 && frame[2].isString() && frame[3].isString()) handleFrame(socket, *it, frame);
+  handleFrame(socket, *it, frame);
 }
 
 void RealtimeHub::closeSession(const QString& sessionId) {
@@ -129,41 +201,34 @@
   }
 }
 
-// Handles one well-formed frame. The order of the branches matters: heartbeat, join and leave work
-// without a join, and whatever follows the topic check can rely on the socket having joined.
-// Replies repeat the client's references so that it can match them to its request.
+// Handles one array from a client; one that is not a valid frame gets no reply. The order of the
+// branches matters: heartbeat, join and leave work without a join, and whatever follows the topic
+// check can rely on the socket having joined.
 void RealtimeHub::handleFrame(QWebSocket* socket, Peer& peer, const QJsonArray& frame) {
-  const QJsonValue joinRef = frame[0];
-  const QJsonValue ref = frame[1];
-  const QString topic = frame[2].toString();
-  const QString event = frame[3].toString();
-  auto reply = [&](const QJsonObject& payload) { send(socket, {joinRef, ref, topic, "phx_reply", payload}); };
+  const std::optional<ClientFrame> request = parseClientFrame(frame);
+  if (!request) return;
+  const QString& topic = request->topic;
+  const QString& event = request->event;
+  auto reply = [&](const QJsonObject& payload) { send(socket, replyFrame(*request, payload)); };
+
+  auto join = [&] {
+    if (const std::optional<QString> refusal = joinRefusal(refusedTopics_, modules_, peer.userId, topic)) {
+      reply(errorReply(*refusal));
+      return;
+    }
+    // Joining again replaces the stored reference. The ok is sent before the modules run, so the
+    // client sees its join confirmed before any replayed event.
+    peer.topics.insert(topic, request->joinRef);
+    reply(kOk);
+    const QString userId = peer.userId;
+    const DevModule::SendToJoiner sendToJoiner = joinerSender(socket, topic);
+    for (DevModule* m : modules_) m->joined(userId, topic, sendToJoiner);
+  };
 
   if (topic == u"phoenix" && event == u"heartbeat") {
-    send(socket, {QJsonValue::Null, ref, topic, "phx_reply", kOk});
+    send(socket, heartbeatFrame(*request));
   } else if (event == u"phx_join") {
-    std::optional<QString> refusal;
-    // The first refusal wins: a topic in `refusedTopics_` is refused without asking the modules,
-    // and once one module refuses, the later ones are not asked.
-    if (refusedTopics_.contains(topic)) refusal = QStringLiteral("unauthorized");
-    for (DevModule* m : modules_)
-      if (!refusal) refusal = m->refuseJoin(peer.userId, topic);
-    if (refusal) {
-      reply(errorReply(*refusal));
-    } else {
-      // Joining again replaces the stored reference. The ok is sent before the modules run, so the
-      // client sees its join confirmed before any replayed event.
-      peer.topics.insert(topic, joinRef);
-      reply(kOk);
-      const QString userId = peer.userId;
-      // The function given to the modules holds a guarded pointer, so calling it after the socket
-      // is gone sends nothing.
-      const QPointer<QWebSocket> joiner(socket);
-      for (DevModule* m : modules_)
-        m->joined(userId, topic, [joiner, topic](const QString& event, const QJsonObject& payload) {
-          if (joiner) send(joiner, {QJsonValue::Null, QJsonValue::Null, topic, event, payload});
-        });
-    }
+    join();
   } else if (event == u"phx_leave") {
     // Leaving a topic that was never joined is also answered ok.
     peer.topics.remove(topic);
@@ -171,13 +236,9 @@
   } else if (!peer.topics.contains(topic)) {
     reply(errorReply("unmatched topic"));
   } else if (event == u"typing" && topic.startsWith(QLatin1String("channel:"))) {
-    // The one event clients send each other. Who types is the socket's own user: whatever
-    // the payload claims is dropped, not passed on.
-    const QJsonObject payload{{"user_id", peer.userId},
-                              {"username", store_.users.value(peer.userId).value("username")}};
-    // Skips the typing socket but not the same user's other sockets. It bypasses publish(), so
-    // published() is not emitted for typing.
-    broadcast(topic, {QJsonValue::Null, QJsonValue::Null, topic, event, payload}, socket);
+    // The one event clients send each other. Skips the typing socket but not the same user's other
+    // sockets. It bypasses publish(), so published() is not emitted for typing.
+    broadcast(topic, eventFrame(topic, event, typingPayload(store_, peer.userId)), socket);
   } else {
     // Messages, deletions, presence and the rest are the backend's to announce.
     reply(errorReply("unmatched event"));
@@ -187,7 +248,7 @@
 // The frames go out before the signal, so an event that a directly connected slot derives from
 // this one follows it. The signal is emitted even when no socket has joined the topic.
 void RealtimeHub::publish(const QString& topic, const QString& event, const QJsonObject& payload) {
-  broadcast(topic, {QJsonValue::Null, QJsonValue::Null, topic, event, payload});
+  broadcast(topic, eventFrame(topic, event, payload));
   Q_EMIT published(topic, event, payload);
 }
 
@@ -197,9 +258,7 @@
     for (const QString& topic : topics) {
       const auto joined = it->topics.constFind(topic);
       if (joined == it->topics.cend()) continue;
-      // Carries the reference stored at the join, which tells the client which of its joins has
-      // ended.
-      send(it.key(), {*joined, *joined, topic, "phx_close", QJsonObject{}});
+      send(it.key(), closeFrame(topic, *joined));
       it->topics.erase(joined);
     }
   }
@@ -208,14 +267,14 @@
 // Unlike publish(), this does not emit published().
 void RealtimeHub::publishToUser(const QString& userId, const QString& topic, const QString& event,
                                 const QJsonObject& payload) {
-  const QJsonArray frame{QJsonValue::Null, QJsonValue::Null, topic, event, payload};
+  const QJsonArray frame = eventFrame(topic, event, payload);
   for (auto it = peers_.cbegin(); it != peers_.cend(); ++it)
-    if (it->userId == userId && !it->closing && it->topics.contains(topic)) send(it.key(), frame);
+    if (it->userId == userId && hears(*it, topic)) send(it.key(), frame);
 }
 
 void RealtimeHub::broadcast(const QString& topic, const QJsonArray& frame, const QWebSocket* except) {
   for (auto it = peers_.cbegin(); it != peers_.cend(); ++it)
-    if (it.key() != except && !it->closing && it->topics.contains(topic)) send(it.key(), frame);
+    if (it.key() != except && hears(*it, topic)) send(it.key(), frame);
 }
 
 // Status is 1 for online and 0 for offline. A user in two servers causes three publishes, so a
